The random split test for the raw decoders checks less than it claims. It compares the decoded events, three of the damage counters and the final time base. Trigger edges are thrown away, and the remaining counters and state fields are not compared. It also does not try to resume decoding from a saved copy of the decoder state, although DecoderState promises that this works. Please make the test compare everything the decoders report and carry, and check that decoding can restart from a saved state at any piece boundary. A failure should name what differs.

The split test decodes one random buffer twice, once in a single call and once in pieces of 1 to 700 words, and expects the same outcome. The idea is right, but the comparison at the end is narrow. It looks at the events, at reservedWords, eventsOutsideSensor and timeBackwardSteps, and at timeBase. The comment above those checks openly says that only three counters are compared.

The first gap is the triggers. Collector holds an Events list and an EventWindowSink, and decode passes out.sink to the decoders. That sink's trigger callback only stores the time of the edge and ignores the id and value, so edges leave no trace that the test could compare. A decoder that reported triggers wrongly after a piece boundary would pass as long as the events were right.

The second gap is the counters. DecodeCounters has six fields, and vendorWords, eventsWithoutTime and triggersWithoutTime are left out. Both decoders add their local counts to the caller's counters at the end of a call, and that accumulation is exactly what a split run exercises. Every field needs the check, because each one is added by its own statement and each can go wrong alone.

A small example shows this. Suppose the first piece holds two vendor words and the second holds one, and a decoder assigns vendorWords where it should add to it. The whole run reports 3 and the split run reports 1. The present checks never read vendorWords, so the row passes. With all six fields compared, the row fails with the text "vendorWords: got 1, expected 3".

A trigger example works the same way. Take a time-high word with value 3 and a time-low word with value 4 in one piece, and a rising edge on id 15 at the start of the next. The correct time is 0x3004, which is 12292. If the low part were lost for triggers only, the edge would come out at 12288. Today the test says nothing about it, because the edge is never kept. With the edges collected, and this one first in the list, the message is "trigger 0 timestamp: got 12288, expected 12292".

The third gap is the restart. The comment on DecoderState says that a copy taken at a word boundary lets decoding restart there, and the reader's seek index probably depends on that promise. The split run uses one live state that moves forward in order. If a decoder kept something outside DecoderState, for instance in a static variable, the split run could still pass, because after the first piece the hidden value would always be the one that the next piece needs. Past the first piece, only going back to an older copy reveals such a dependency.

So I save a checkpoint before each piece: the word position, copies of the state and of the counters, and how many events and triggers have been decoded so far. After the split comparison, each checkpoint is decoded to the end of the buffer into a fresh Collector. The events and triggers must equal the tails of the whole run's lists. Because the counters continue from the saved copy, they must reach the whole run's totals, and the state must reach the whole run's final state.

The order of the restarts helps as well. Each one begins after some earlier decode has run to the end of the buffer, so anything left behind outside the state belongs to the wrong place in the stream. The first checkpoint is at word 0 with a default state, so it also repeats the whole decode after other calls have run. No restart is empty, because a checkpoint is taken only while done is below words.

For collecting the triggers I prefer to make Collector itself a sink over changing EventWindowSink. That sink lives in a shared test header, and its job is to filter events by a time window. Collector can forward event and vector to it unchanged, so the expansion of vector masks stays in one place, and implement trigger itself with the existing edge helper. The decoders take the sink as a template parameter, so passing out where out.sink is passed now needs nothing else. I rename the member to window, since Collector is now the sink.

I considered a separate test slot for the restart. It would need the same random buffer, the same decode lambda and the same whole run as its reference, so most of the function would have to be shared or repeated. The checkpoints are also a by-product of the split loop. Keeping both parts in one slot means that a seed fixes the data, the piece sizes and the restart points together. Saving a checkpoint draws no random number, so the pieces for a given seed stay as they are.

The failure text matters in a test with 60000 random words. A row of QCOMPARE calls for six counters and seven state fields, needed twice, would be long and easy to leave incomplete. I use one helper that takes a name and two values per field and returns the first mismatch as text, or an empty string. The counter, state and trigger comparisons are built on it. A small macro passes the text to QVERIFY2, in the manner of COMPARE_EVENTS, so that a failure returns from the test function itself and not only from a helper. The four values checked today remain among the fields compared, so no check is lost.

Some edge cases need a look. The EVT 2.0 decoder never writes timeLow, y, baseX or polarity, so these stay 0 in both states and compare equal. Comparing the final state mainly pins down the last call, since a field lost earlier would usually show in later events, but that last store is what a caller who continues the stream would rely on. In the EVT 3.0 decoder baseX saturates at 4096, which fits its 16-bit field, so a long vector run survives a split.

The trigger comparison is only worth something if the random data contains edges. In the EVT 3.0 buffer three quarters of the words are fully random, and one type in sixteen is a trigger, so roughly 2800 are expected. In the EVT 2.0 buffer 6 of 16 kinds keep random high bits, which gives about 1400. I require more than 100 after the whole decode, next to the existing requirement of more than 1000 events. That bound is far below both estimates, yet it fails if the generator ever stops producing triggers.

The cost stays modest. Pieces average about 350 words, so a row has around 170 checkpoints, and a restart covers half of the buffer on average. That is about five million decoded words per row, which is small work for these decoders even in a debug build. Thinning out the checkpoints would save little and would test fewer boundaries, so I keep them all.

@@ -5,6 +5,9 @@
  * also compare each damage counter of RawFileInfo with a Damage row. randomSplitsDecodeTheSame
  * instead calls decodeEvt3 or decodeEvt2 directly, once over the whole buffer and once in random
  * pieces that share one DecoderState and DecodeCounters, which proves state carries across calls.
+ * It then decodes to the end again from copies of the state saved between the pieces, which proves
+ * that a restart needs nothing beyond DecoderState. Events, triggers, all counters and all state
+ * fields are compared there.
  * Windowed reads through readTriggersAt and readEventsAt are checked against filters over the full
  * decode.
  */
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
 
 #include "DecoderState.h"
 #include "EventWindowSink.h"
@@ -74,13 +78,95 @@
     return bytes;
 }
 
-// Collects every event in order, as the reader's window sink does without a time limit.
+// A decoder sink that keeps every event and every trigger edge, each list in stream order.
 struct Collector {
-    // Members are initialised in declaration order, so events exists before sink is built from it,
-    // and the window from 0 with the largest length lets every timestamp through.
+    // Members are initialised in declaration order, so events exists before window is built from
+    // it, and the window from 0 with the largest length lets every timestamp through.
     Events events;
-    korvane::EventWindowSink sink{events, 0, std::numeric_limits<std::uint64_t>::max()};
+    Triggers triggers;
+    korvane::EventWindowSink window{events, 0, std::numeric_limits<std::uint64_t>::max()};
+
+    void event(std::uint32_t x, std::uint32_t y, std::uint32_t polarity, std::uint64_t time) {
+        window.event(x, y, polarity, time);
+    }
+    void vector(std::uint32_t baseX, std::uint32_t mask, std::uint32_t y, std::uint32_t polarity,
+                std::uint64_t time) {
+        window.vector(baseX, mask, y, polarity, time);
+    }
+    // EventWindowSink keeps only the time of a trigger, so the edges are collected here.
+    void trigger(std::uint64_t time, std::uint32_t id, std::uint32_t value) {
+        triggers.push_back(edge(time, static_cast<int>(id), static_cast<int>(value)));
+    }
 };
+
+// What a restart at a word boundary needs, and how much had been decoded up to there.
+struct Checkpoint {
+    std::size_t word;
+    korvane::DecoderState state;
+    korvane::DecodeCounters counters;
+    std::size_t events;
+    std::size_t triggers;
+};
+
+// One field of two structs under comparison.
+struct NamedField {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+};
+
+// Empty when all fields agree, else the first differing one with both values.
+std::string fieldDifference(std::initializer_list<NamedField> fields) {
+    for (const NamedField& f : fields) {
+        if (f.actual != f.expected) {
+            return std::string(f.name) + ": got " + std::to_string(f.actual) + ", expected " +
+                   std::to_string(f.expected);
+        }
+    }
+    return std::string();
+}
+
+std::string counterDifference(const korvane::DecodeCounters& a, const korvane::DecodeCounters& e) {
+    return fieldDifference({{"reservedWords", a.reservedWords, e.reservedWords},
+                            {"vendorWords", a.vendorWords, e.vendorWords},
+                            {"eventsWithoutTime", a.eventsWithoutTime, e.eventsWithoutTime},
+                            {"eventsOutsideSensor", a.eventsOutsideSensor, e.eventsOutsideSensor},
+                            {"triggersWithoutTime", a.triggersWithoutTime, e.triggersWithoutTime},
+                            {"timeBackwardSteps", a.timeBackwardSteps, e.timeBackwardSteps}});
+}
+
+std::string stateDifference(const korvane::DecoderState& a, const korvane::DecoderState& e) {
+    return fieldDifference({{"timeBase", a.timeBase, e.timeBase},
+                            {"timeHigh", a.timeHigh, e.timeHigh},
+                            {"timeLow", a.timeLow, e.timeLow},
+                            {"y", a.y, e.y},
+                            {"baseX", a.baseX, e.baseX},
+                            {"polarity", a.polarity, e.polarity},
+                            {"hasTime", a.hasTime, e.hasTime}});
+}
+
+// The trigger counterpart of eventListDifference: the first differing edge, then the list sizes.
+std::string triggerListDifference(const Triggers& actual, const Triggers& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ExtTrigger& a = actual[i];
+        const ExtTrigger& e = expected[i];
+        const std::string difference = fieldDifference({{"timestamp", a.timestamp, e.timestamp},
+                                                        {"id", a.id, e.id},
+                                                        {"value", a.value, e.value}});
+        if (!difference.empty()) {
+            return "trigger " + std::to_string(i) + " " + difference;
+        }
+    }
+    return fieldDifference({{"trigger count", actual.size(), expected.size()}});
+}
+
+// Fails with the text of one of the difference functions above unless it is empty. Like
+// COMPARE_EVENTS it returns on failure, so it must stand in the test function itself.
+#define VERIFY_SAME(difference)                     \
+    do {                                            \
+        const std::string message = difference;     \
+        QVERIFY2(message.empty(), message.c_str()); \
+    } while (false)
 
 }  // namespace
 
@@ -332,8 +418,9 @@
     }
 }
 
-// The decoder carries all of its state between calls: any split into pieces gives the events
-// and counts of one call over the whole stream.
+// The decoder carries all of its state between calls: any split into pieces gives the events,
+// triggers and counts of one call over the whole stream, and a copy of the state taken between
+// two pieces is enough to decode the rest again.
 void TestSdkRawDecode::randomSplitsDecodeTheSame() {
     QFETCH(bool, isEvt3);
     QFETCH(quint32, seed);
@@ -371,10 +458,10 @@
                             korvane::DecodeCounters& counters, Collector& out) {
         if (isEvt3) {
             korvane::decodeEvt3(data.data() + from * wordBytes, count, state, bounds, counters,
-                                out.sink);
+                                out);
         } else {
             korvane::decodeEvt2(data.data() + from * wordBytes, count, state, bounds, counters,
-                                out.sink);
+                                out);
         }
     };
 
@@ -385,23 +472,44 @@
     // At least 1001 events must decode from the whole buffer, or the split comparison would prove
     // little.
     QVERIFY(whole.events.size() > 1000);
+    // The same for triggers; the random words hold well over a thousand of them.
+    QVERIFY(whole.triggers.size() > 100);
 
     Collector pieces;
     korvane::DecoderState state;
     korvane::DecodeCounters counters;
+    std::vector<Checkpoint> checkpoints;
     for (std::size_t done = 0; done < words;) {
+        // Taken before each piece, so the first one is the untouched state at word 0.
+        checkpoints.push_back(
+            {done, state, counters, pieces.events.size(), pieces.triggers.size()});
         // Pieces of 1 to 700 words; min trims the last piece so the loop ends exactly at words.
         const std::size_t count = std::min<std::size_t>(words - done, 1 + random() % 700);
         decode(done, count, state, counters, pieces);
         done += count;
     }
-    // Events must match in order; among the counters only these three are compared, plus the final
-    // timeBase.
+    // Events and triggers must match in order, and every counter and state field must agree.
     COMPARE_EVENTS(pieces.events, whole.events);
-    QCOMPARE(counters.reservedWords, wholeCounters.reservedWords);
-    QCOMPARE(counters.eventsOutsideSensor, wholeCounters.eventsOutsideSensor);
-    QCOMPARE(counters.timeBackwardSteps, wholeCounters.timeBackwardSteps);
-    QCOMPARE(state.timeBase, wholeState.timeBase);
+    VERIFY_SAME(triggerListDifference(pieces.triggers, whole.triggers));
+    VERIFY_SAME(counterDifference(counters, wholeCounters));
+    VERIFY_SAME(stateDifference(state, wholeState));
+
+    // Each restart follows a decode that ran to the end of the data, so anything a decoder kept
+    // outside DecoderState would belong to the wrong place in the stream.
+    for (const Checkpoint& from : checkpoints) {
+        Collector rest;
+        korvane::DecoderState restState = from.state;
+        korvane::DecodeCounters restCounters = from.counters;
+        decode(from.word, words - from.word, restState, restCounters, rest);
+        // The restart yields the tails of the whole lists, while the counters go on from their
+        // saved values and so reach the whole totals.
+        const Events eventTail(whole.events.begin() + from.events, whole.events.end());
+        const Triggers triggerTail(whole.triggers.begin() + from.triggers, whole.triggers.end());
+        COMPARE_EVENTS(rest.events, eventTail);
+        VERIFY_SAME(triggerListDifference(rest.triggers, triggerTail));
+        VERIFY_SAME(counterDifference(restCounters, wholeCounters));
+        VERIFY_SAME(stateDifference(restState, wholeState));
+    }
 }
 
 void TestSdkRawDecode::survivesGarbageAfterValidStart_data() {
